Once `dos_in_critical_error` is set, DOS may not be called, and `set_vector()` respects that by writing the interrupt table itself. `get_vector()` and `display_output()` do not: both still issue their INT 21h call, so any cleanup code that uses them at that point enters DOS when it must not. All the services here should be usable in that state. `get_vector()` should return the handler that the interrupt table holds, and `display_output()` should return false without attempting the byte. With the flag clear, behaviour should stay as it is, and the comments should state what holds during a critical error.

The flag `dos_in_critical_error` means that DOS is about to end the process on a critical error, and from then on INT 21h is off limits. In this group of services only `set_vector()` takes that into account. It tests the flag inside its asm statement and either issues function 25h or stores the handler straight into the interrupt table. The comment above it gives the reason: from the critical-error handler DOS may not be called.

Its counterpart `get_vector()` has no such test. It loads 0x3500 combined with the vector and asks DOS, whatever the flag says. `display_output()` has the same gap: it clears `dos_output_stopped`, loads 0x0200 and issues `int $0x21`. The cause is simply that the rule is applied in one service and not in the other two that depend on DOS. Today the serial layer fetches a vector when it opens a port and restores it with `set_vector()` when it closes one, so the ordinary path probably never meets the gap. Cleanup code that wants to compare a vector before restoring it, or to print a last message, would meet it at once.

For `get_vector()` the right answer during a critical error is easy to define, because the table is what function 35h reports from. The table starts at address 0 and has four bytes per vector, the offset first and then the segment, which is the layout the direct path of `set_vector()` already relies on. I can therefore read the entry with DS set to 0 and return the two halves as a `FarAddress`.

One way to do this is to copy the pattern of `set_vector()` and put a second branch with numeric labels inside the asm of `get_vector()`. I prefer not to, because that asm already saves ES and returns values in registers chosen for the DOS call, and the address arithmetic would then exist twice inside two mixed statements. Instead I put the two table accesses next to each other in an unnamed namespace, as `read_table_entry()` and `write_table_entry()`, and let each public function choose with an ordinary `if`. The asm that remains in `set_vector()` is then only the DOS call, and the header needs no new declaration because both helpers are private to this translation unit.

The write sequence stays as it is now: save DS, save the flags, `cli`, set DS to 0, store the offset and the segment, then restore the flags and DS. The scaling by four moves from `shll $2` into C++ as `vector * 4u`, held in a `uint32_t` so that the whole of EAX is a valid address. The DOS path of `set_vector()` no longer needs a 32-bit value for that shift, so its `ax` can be 16 bits wide, like the one in `get_vector()`.

The read has to avoid a torn result as well, where an interrupt handler changes the entry between the two halves. A single `movl` solves that without touching the interrupt flag, since an interrupt is taken between instructions and not in the middle of one. The asm here already uses 32-bit registers, so the instruction asks nothing new of the processor. I pin the address to EAX rather than allowing any register, because a base of EBP would make the processor use SS instead of the DS that has just been set to 0.

`display_output()` has no table to fall back on. Writing through the BIOS would put the byte on the screen even when standard output is redirected to a file, which is a different service from the one promised. Returning false already has a suitable meaning: the byte could not be written and the caller should write nothing more. The console driver does stop at the first false, so no caller needs to learn anything new. The test comes before `dos_output_stopped` is cleared, so an early return leaves that flag as the handlers set it.

Take vector 0x0C with the flag set. At present `get_vector(0x0C)` loads AX with 0x350C and calls DOS. Afterwards it computes address 0x30 and reads 32 bits there. If the table holds offset 0x1234 and segment 0x5678, the value read is 0x56781234, and the result has `offset` 0x1234 and `segment` 0x5678. `set_vector(0x0C, ...)` with the flag set reaches the same address as before: the present code clears AH in 0x250C and shifts 0x0C left by two, which also gives 0x30.

With the flag clear, `display_output(0x41)` still loads 0x0200, issues the interrupt and returns whether `dos_output_stopped` stayed 0. With the flag set it returns false and no interrupt is issued. The highest vector, 0xFF, gives address 0x3FC, so the 32-bit read ends exactly at the end of the 1024-byte table.

`tick_count_low()` needs no new code, because it uses INT 1Ah, a BIOS service, and the BIOS data area. I say so in its comment, and state the general rule at the top, so that someone writing cleanup code knows which calls are allowed. Testing the flag in C++ rather than in asm is equally safe: it is volatile, and since the handler sets it on a critical error, it should not change between the test and the call that follows.

A test on a DOS machine or an emulator should pin down three things. With the flag clear, `get_vector()` and a direct look at the table should agree for a vector that the program has just set. With the flag set, a `set_vector()` followed by `get_vector()` should return the same pair, and the original handler should then be put back. With the flag set, `display_output()` should return false, produce no output and leave `dos_output_stopped` alone.

@@ -3,6 +3,10 @@
 // Every asm statement that touches a port, the interrupt flag or DOS is a
 // compiler barrier ("memory"), so that no access to SerialState moves across
 // the instruction that lets the receive interrupt in or out.
+//
+// Every service here may be used while dos_in_critical_error is set, when
+// DOS may not be called: the vector services then go to the interrupt table
+// themselves, and display_output() reports that the byte was not written.
 #include "hw/platform.h"
 #include "dos/dos.h"
 
@@ -10,6 +14,47 @@
 uint8_t dos_critical_answer;
 volatile uint8_t dos_in_critical_error;
 }
+
+// The interrupt table without DOS.  It starts at address 0 and has four
+// bytes a vector: the handler's offset, then its segment.  The address of
+// an entry is in EAX, which goes with DS; DS is 0 for the access only.
+namespace {
+
+// One 32-bit read takes offset and segment together, so that no interrupt
+// can change the entry between them.
+FarAddress read_table_entry(uint8_t vector) {
+    uint32_t entry = vector * 4u;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw $0\n\t"
+        "popw %%ds\n\t"
+        "movl (%%eax), %%eax\n\t"
+        "popw %%ds"
+        : "+a"(entry)
+        :
+        : "memory");
+    return FarAddress{static_cast<uint16_t>(entry), static_cast<uint16_t>(entry >> 16)};
+}
+
+// Interrupts are held off so that none finds half of the entry changed.
+void write_table_entry(uint8_t vector, FarAddress handler) {
+    const uint32_t entry = vector * 4u;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushfw\n\t"
+        "cli\n\t"
+        "pushw $0\n\t"
+        "popw %%ds\n\t"
+        "movw %%dx, (%%eax)\n\t"
+        "movw %%cx, 2(%%eax)\n\t"
+        "popfw\n\t"
+        "popw %%ds"
+        :
+        : "a"(entry), "d"(handler.offset), "c"(handler.segment)
+        : "memory");
+}
+
+}  // namespace
 
 // A constant port below 256 (the 8259's) is given in the instruction
 // itself ("N"), which spares loading DX.
@@ -29,7 +74,9 @@
 
 // Function 35h: AL = vector; returns the handler in ES:BX.  ES must be ours
 // again afterwards: the compiled code takes ES = DS for string instructions.
+// During a critical error the handler is read from the interrupt table.
 FarAddress get_vector(uint8_t vector) {
+    if (dos_in_critical_error != 0) return read_table_entry(vector);
     uint16_t ax = static_cast<uint16_t>(0x3500 | vector);
     FarAddress handler;
     asm volatile(
@@ -44,32 +91,20 @@
 }
 
 // Function 25h: AL = vector, DS:DX = handler; DS is ours again at once.
-// From the critical-error handler DOS may not be called: there the handler
-// goes into the interrupt table (segment 0, four bytes a vector) directly,
-// with interrupts held off so that no interrupt finds half of it changed.
+// During a critical error the handler goes into the interrupt table directly.
 void set_vector(uint8_t vector, FarAddress handler) {
-    uint32_t ax = 0x2500u | vector;
+    if (dos_in_critical_error != 0) {
+        write_table_entry(vector, handler);
+        return;
+    }
+    uint16_t ax = static_cast<uint16_t>(0x2500 | vector);
     asm volatile(
         "pushw %%ds\n\t"
-        "cmpb $0, %[direct]\n\t"
-        "jne 1f\n\t"
         "movw %%cx, %%ds\n\t"
         "int $0x21\n\t"
-        "jmp 2f\n"
-        "1:\n\t"
-        "movb $0, %%ah\n\t"
-        "shll $2, %%eax\n\t"
-        "pushfw\n\t"
-        "cli\n\t"
-        "pushw $0\n\t"
-        "popw %%ds\n\t"
-        "movw %%dx, (%%eax)\n\t"
-        "movw %%cx, 2(%%eax)\n\t"
-        "popfw\n"
-        "2:\n\t"
         "popw %%ds"
         : "+a"(ax)
-        : "d"(handler.offset), "c"(handler.segment), [direct] "m"(dos_in_critical_error)
+        : "d"(handler.offset), "c"(handler.segment)
         : "memory");
 }
 
@@ -78,7 +113,9 @@
 // Function 02h.  DOS looks for a break request and may report a critical
 // error during the call; the handlers in crt0.S note either, and DOS then
 // goes on (break: the call is completed; device error: Fail or Ignore).
+// Once DOS is ending the process on a critical error nothing is written.
 bool display_output(uint8_t byte) {
+    if (dos_in_critical_error != 0) return false;
     dos_output_stopped = 0;
     uint16_t ax = 0x0200;
     asm volatile("int $0x21" : "+a"(ax) : "d"(byte) : "memory");
@@ -88,7 +125,8 @@
 // INT 1Ah function 00h: tick count in CX:DX, and in AL the flag that the
 // count has passed midnight since the last call.  The BIOS clears the flag
 // when it hands it out, but DOS needs it to move its date on: it goes back
-// into the BIOS data area (0040:0070) for DOS to find.
+// into the BIOS data area (0040:0070) for DOS to find.  DOS itself is not
+// called, so the count can be read during a critical error as well.
 uint16_t tick_count_low() {
     uint16_t ax = 0x0000;
     uint16_t high;
